The WorkerPool tests leave several documented promises unchecked. No test sets the idle time after which a worker ends by itself, and the reuse test would also pass if each job got a fresh thread. Nothing checks that a refused job never runs, that the pool's own stop token follows a stop, that an unnamed job is reported as "job", or that destroying the pool stops and joins its worker. Please cover these cases, so that a regression in how workers live and end fails a test. The existing checks must stay, and the bounded-wait test should join its worker before it returns.

The test CapsBusyThreadsAndReusesIdleOnes promises two things in its name, but its lines only check the first. After the two blocked jobs are released, it submits 20 jobs one after another and waits until ran reaches 20. That shows that the jobs are accepted and executed, but it says nothing about which threads execute them.

Take a faulty pool that starts a thread for each job and lets it end straight after. With the present lines, the 20 submits are accepted, perhaps after a retry inside eventually, ran reaches 20 and stop returns true, so the test passes. What I need is the number of distinct threads that served those jobs. For the faulty pool that number is 20, and for a correct pool with a cap of two it is 1 or 2.

The obvious way to get it is to collect std::this_thread::get_id() in a set. I decide against that, because a thread id may be used again once its thread has ended. The faulty pool could then show one or two ids for 20 threads, and the check would miss exactly the fault it is meant for. Counting thread endings has no such hole. A thread_local object is destroyed when its thread ends, so a small guard with a pointer to a counter can add one at that moment. If several jobs run on the same worker, they share one guard, and the worker still counts once.

I put this into a helper, count_thread_exit, which a job calls with an std::atomic<int>. The one thing to watch is lifetime: the guard writes to the counter when the thread ends, so the counter has to outlive the workers. Each test therefore declares exits before its pool, which means the pool is destroyed first. The helper's comment states this requirement. In the reuse test the count is read after stop has returned true, because by then the workers are joined and their thread_local objects are destroyed. I check for at most 2, and also for at least 1, so that a helper that counts nothing cannot make the check pass silently.

The same counter makes the idle exit testable. The constructor takes idle_exit as a second argument with a default of 30 seconds, which is far too long to wait for in a test. With a pool of one thread and an idle_exit of 20ms, I submit a job, wait until exits is 1, and repeat until it is 3. Each round shows that the worker ends without a stop, and the next round shows that its place under the cap is free again. I check that pool.stop_token() has not been asked to stop, so the endings can only come from idling. The waits go through eventually, so a slow machine delays the test but does not break it.

The header also says that a refused job is dropped. At present the two refusals, one with both threads busy and one after the stop, are made with an empty lambda, so a pool that returns false and still runs the job later goes unnoticed. I give both lambdas a counter, dropped_ran, and expect it to be 0 at the end. For the job refused at the cap this is a strong check, because the pool has since gone idle, run 20 other jobs and been joined. For the job refused after the stop it is weaker, since a stray thread might run it later still, but waiting a fixed time there would add little.

StopSignalsJobsAndJoins shows that the jobs see the stop, since ended becomes 3, but it does not look at the token the pool hands to its owner. I take that token while the three jobs are busy, expect no request on it, and expect the request after stop. Holding one token across the stop is deliberate, because an owner would probably take it once and keep it. The header does not describe stop_token() in words, but a token that follows the pool's stop is the only sensible reading. Since this stop joins all workers, unjoined() must be empty as well, and I check that in the same place.

In the bounded-wait test, the stop with a 100ms deadline fails while the job is still running, which is a natural place to look at the default name. The header gives "job" for a job submitted without a name, so unjoined() should hold that single entry. The present lines never ask. I check it before release is set, because the worker is certainly still busy at that point.

That test also ends right after release = true, which leaves the joining to the destructor. The job presumably polls release by reference, so it may still read the variable while the test's locals are going out of scope. A second stop with a 5s deadline closes that gap. The header promises that a later stop joins such a worker once its job has ended, so expecting true is safe.

With that explicit stop in place, I want the destructor covered on purpose and not by accident. A new test lets a pool go out of scope while a job waits for its stop token. Afterwards it expects that the job saw the request and that exits is 1. The second check matters more, because it shows that the destructor waited for the thread itself and not only for the job's last statement. The header describes the destructor as a stop of 5 seconds, and a job that polls every millisecond has ample room within that.

The new expectations rest on the pool's header, so the pool itself needs no change. I add the <string> and <vector> headers, because the comparison with unjoined() names both types directly. I leave out a check that a job which obeys its token is missing from unjoined() while a slower one is listed. With a short deadline, the obedient job might not have ended yet on a loaded machine, and the test would fail now and then without a fault in the pool.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace core::net {
 namespace {
@@ -15,7 +17,22 @@
 
 using testsupport::eventually;
 
+// Adds one to `exits` when the calling thread ends, however often the thread
+// calls it: jobs count their workers with it. `exits` must outlive the pool.
+void count_thread_exit(std::atomic<int>& exits) {
+  struct Guard {
+    std::atomic<int>* count = nullptr;
+    ~Guard() {
+      if (count) ++*count;
+    }
+  };
+  thread_local Guard guard;
+  guard.count = &exits;
+}
+
 TEST(WorkerPool, CapsBusyThreadsAndReusesIdleOnes) {
+  std::atomic<int> exits{0};
+  std::atomic<int> dropped_ran{0};
   WorkerPool pool(2);
   std::mutex m;
   std::condition_variable cv;
@@ -27,7 +44,7 @@
   ASSERT_TRUE(pool.submit(blocker));
   ASSERT_TRUE(pool.submit(blocker));
   ASSERT_TRUE(eventually([&] { return pool.busy() == 2; }));
-  EXPECT_FALSE(pool.submit([](std::stop_token) {}));
+  EXPECT_FALSE(pool.submit([&](std::stop_token) { ++dropped_ran; }));
   {
     std::lock_guard<std::mutex> g(m);
     release = true;
@@ -38,11 +55,19 @@
   for (int i = 0; i < 20; ++i) {
     // Idle workers take new jobs, so the cap of two is never in the way
     // of jobs that come one after another.
-    ASSERT_TRUE(eventually([&] { return pool.submit([&](std::stop_token) { ++ran; }); }));
+    ASSERT_TRUE(eventually([&] {
+      return pool.submit([&](std::stop_token) {
+        count_thread_exit(exits);
+        ++ran;
+      });
+    }));
   }
   ASSERT_TRUE(eventually([&] { return ran.load() == 20; }));
   EXPECT_TRUE(pool.stop(Deadline::after(5s)));
-  EXPECT_FALSE(pool.submit([](std::stop_token) {}));
+  EXPECT_GE(exits.load(), 1);
+  EXPECT_LE(exits.load(), 2);  // the 20 jobs shared the two workers
+  EXPECT_FALSE(pool.submit([&](std::stop_token) { ++dropped_ran; }));
+  EXPECT_EQ(dropped_ran.load(), 0);
 }
 
 TEST(WorkerPool, StopSignalsJobsAndJoins) {
@@ -55,7 +80,11 @@
     }));
   }
   ASSERT_TRUE(eventually([&] { return pool.busy() == 3; }));
+  const std::stop_token token = pool.stop_token();
+  EXPECT_FALSE(token.stop_requested());
   EXPECT_TRUE(pool.stop(Deadline::after(5s)));
+  EXPECT_TRUE(token.stop_requested());  // taken before the stop, sees it
+  EXPECT_TRUE(pool.unjoined().empty());
   EXPECT_EQ(ended.load(), 3);  // joined: every job has finished
 }
 
@@ -69,7 +98,41 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(pool.stop(Deadline::after(100ms)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(pool.unjoined(), std::vector<std::string>{"job"});  // submitted without a name
   release = true;
+  EXPECT_TRUE(pool.stop(Deadline::after(5s)));  // the job reads `release`: join it here
+}
+
+// A worker idle for longer than idle_exit ends without a stop, and the next
+// job gets a new one even with a cap of one.
+TEST(WorkerPool, IdleWorkerEndsByItselfAndIsReplaced) {
+  std::atomic<int> exits{0};
+  WorkerPool pool(1, 20ms);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(eventually([&] {
+      return pool.submit([&](std::stop_token) { count_thread_exit(exits); });
+    }));
+    ASSERT_TRUE(eventually([&] { return exits.load() == i; }));
+  }
+  EXPECT_FALSE(pool.stop_token().stop_requested());  // they ended unasked
+  EXPECT_TRUE(pool.stop(Deadline::after(5s)));
+}
+
+// The destructor stops the pool too: the job sees its token, the worker is joined.
+TEST(WorkerPool, DestructorStopsAndJoins) {
+  std::atomic<int> exits{0};
+  std::atomic<bool> saw_stop{false};
+  {
+    WorkerPool pool(1);
+    ASSERT_TRUE(pool.submit([&](std::stop_token st) {
+      count_thread_exit(exits);
+      while (!st.stop_requested()) std::this_thread::sleep_for(1ms);
+      saw_stop = true;
+    }));
+    ASSERT_TRUE(eventually([&] { return pool.busy() == 1; }));
+  }
+  EXPECT_TRUE(saw_stop.load());
+  EXPECT_EQ(exits.load(), 1);
 }
 
 // A worker busy past the deadline is named, stays owned, and a later stop
